In the writer settings tests, a row that expects no path can pass when the reader does give one. The key-value table looks only under the row's own key. The table for the other syntaxes looks under every key, but only for text holding "/srv/", so a path below the home given under a wrong key goes unseen. A row that expects nothing should fail on any path under any key. Please also cover commented-out keys, and files where one value cannot be told but its neighbours can, checking everything the file gives.

Both tables use a null `path` to say that a text gives nothing. The check behind that is weaker than the claim. `values.value(key)` returns an empty list both when the reader gives nothing at all and when it gives a path under a different key. In the key-value test this lookup is the whole check, so a path filed under a misread key passes unnoticed.

The second table does go further for its null rows: it walks every key and refuses a value that contains "/srv/". That catches a stray path only when the path happens to have that folder in it. A path below "/home/u", which is exactly what an expanded "~" or "$HOME" turns into here, slips through. The check depends on how the row's text was written, not on what the reader did with it.

A concrete case shows the gap. Suppose a reader fails to recognise a comment and returns the key "# cache_dir" with the path "/home/u/.cache/old", while the row asks for "cache_dir" and expects nothing. The present lookup finds an empty list under "cache_dir", which equals `QStringList()`, so the key-value test passes. The "/srv/" search in the other test sees "/home/u/.cache/old", finds no match, and passes as well.

With the new lines the same result is turned into a list with one entry, "# cache_dir = /home/u/.cache/old". Comparing that list with an empty one fails in both tables. If the stray path were "/srv/old" instead, the second table would fail today and would still fail afterwards, since any non-empty list is refused. So nothing that the old search caught gets lost when it is replaced.

I want one small helper for this, `pathsGiven`, which flattens the hash into "key = path" strings and sorts them. `QHash` has no fixed iteration order, so without the sort a comparison against a list of several paths could pass or fail by chance. Putting the key in each string means that a correct path under a wrong key does not compare equal either.

I could have kept the search and added "/home/" beside "/srv/" as a second forbidden text. That would still tie the check to the folders used in the rows, and the next row with a different folder would reopen the gap. Asserting that the hash itself is empty is tempting too, but it would add a demand about keys present with an empty list, which the tests have never made. The helper skips such keys by construction, so the check speaks only of paths.

The existing key comparison stays in both loops. For rows that expect a path it remains the check, and I leave those rows alone, because a text may legitimately set other keys besides the one its row names. For null rows the new comparison includes the old one, but keeping a single expression for both kinds of row is simpler than splitting the loop. The comment on `path` in each table has to change as well, since a null now speaks for every key.

The stricter check has to hold for the reader as it stands. `keyValues` is documented to leave out a value with a part that it cannot tell, or one that is no absolute path once expanded, so a refused value should not reappear under some other name. Other keys in a null row's text could still matter if they held a real path. I expect the present null rows to hold no such key, but that is worth checking row by row, above all where relative values are accepted and a plain word can become a path.

Tightening the null rows still leaves mixed files without a direct check of their whole result. That is where one bad value could spoil its neighbours, or a commented-out key could come back to life. I therefore add a separate table whose rows state the complete list a file gives. It covers the seven syntaxes, mostly with paths below "/home/u", so a stray value there is compared like any other.

Take the INI row. Its [global] section has one cache-dir commented out with ";" and another set to "$HOME/.cache/new", and its [install] section sets "~/.cache/moved". Only `home` is expanded, so the variable stays unexpanded and that value is no absolute path. The row expects exactly "install.cache-dir = /home/u/.cache/moved". A null row asking for "global.cache-dir" cannot be written for this text under the new rule, because [install] rightly gives a path; the complete list says both things at once.

The line-based syntax that refuses a whole file needs its own treatment. One row there pairs a comment with a good line, and the good line must survive. Another pairs a good line with "foo bar baz", which is no valid form, and the expected list is empty, because the syntax is documented to give nothing for such a file. The XML row combines a commented-out element with an unknown "${nope}" and also expects nothing. The JSON row expects two entries, "config.data-dir" and "config.home", in the order that the sort produces.

What the new table pins down is the relation between what a file sets and what comes back: right key, right path, and nothing beside it. Each failure carries the row's text, as the other loops already do, so the offending file is easy to find. I keep the expansions as named constants like those in the neighbouring test, which makes it plain why "$HOME" is told in the JSON row and not in the TOML one. No reader code needs to change, since this is a fault in how the tests look at the result.

@@ -14,6 +14,18 @@
     file.syntax = syntax;
     file.expands = expands;
     return file;
+}
+
+// Every path a file gave, as "key = path" in order: one given under a key nobody asked for shows too.
+QStringList pathsGiven(const QHash<QString, QStringList>& values)
+{
+    QStringList given;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (const QString& path : it.value())
+            given.append(QStringLiteral("%1 = %2").arg(it.key(), path));
+    }
+    given.sort();
+    return given;
 }
 
 } // namespace
@@ -27,7 +39,7 @@
     const struct {
         const char* line;
         const char* key;
-        const char* path; // nullptr: the key gives no path
+        const char* path; // nullptr: neither the key nor any other gives a path
     } rows[] = {
         {"GOCACHE=/home/u/.cache/gobuild", "GOCACHE", "/home/u/.cache/gobuild"},
         {"cache_dir = /srv/ccache/", "cache_dir", "/srv/ccache"},
@@ -52,12 +64,62 @@
             WriterSettings::keyValues(QString::fromUtf8(row.line), everything, "/home/u", "/home/u/.config/mpv", known);
         EXPECT_EQ(values.value(QString::fromUtf8(row.key)), row.path ? QStringList{QString::fromUtf8(row.path)} : QStringList())
             << row.line;
+        if (!row.path)
+            EXPECT_EQ(pathsGiven(values), QStringList()) << row.line;
     }
     // Every value a key is given counts (a profile's section too), the last one last.
     EXPECT_EQ(WriterSettings::keyValues("watch-later-dir=/a\n[slow]\nwatch-later-dir=/b\nwatch-later-dir=/a\n", everything, "/home/u",
                                         "/c", known)
                   .value("watch-later-dir"),
               (QStringList{"/b", "/a"}));
+}
+
+// A file gives paths under the keys it sets and no others: a key commented out, or whose value
+// cannot be told whole, gives none under any name, and the keys beside it keep theirs (but in a
+// file refused whole).
+TEST(WriterSettings, AFileGivesPathsUnderTheKeysItSetsAlone)
+{
+    const QHash<QString, QString> known = {{"HOME", "/home/u"}};
+    const WriterCatalogue::Expands tilde{.home = true};
+    const WriterCatalogue::Expands braced{.variables = true, .bracedVariablesOnly = true};
+    const WriterCatalogue::Expands tildeAndVariables{.home = true, .variables = true};
+    const WriterCatalogue::Expands relative{.relative = true};
+    const WriterCatalogue::Expands properties{.variables = true, .bracedVariablesOnly = true, .javaProperties = true};
+    const struct {
+        Syntax syntax;
+        WriterCatalogue::Expands expands;
+        const char* text;
+        QStringList given; // every path the file gives, as pathsGiven lists them
+    } rows[] = {
+        {Syntax::keyValue, tildeAndVariables,
+         "# cache_dir = ~/.cache/old\ncache_dir = $UNKNOWN/objects\ntemporary_dir = $HOME/tmp\n",
+         {"temporary_dir = /home/u/tmp"}},
+        {Syntax::ini, tilde,
+         "[global]\n; cache-dir = ~/.cache/old\ncache-dir = $HOME/.cache/new\n[install]\ncache-dir = ~/.cache/moved\n",
+         {"install.cache-dir = /home/u/.cache/moved"}},
+        {Syntax::toml, tilde,
+         "# cache-dir = \"~/.cache/old\"\ncache-dir = \"$HOME/.cache/new\"\n[virtualenvs]\npath = \"~/venvs\"\n",
+         {"virtualenvs.path = /home/u/venvs"}},
+        {Syntax::yaml, braced,
+         "# cacheFolder: ${HOME}/.cache/old\ncacheFolder: ~/.cache/new\nglobalFolder: \"${HOME}/.cache/moved\"\n",
+         {"globalFolder = /home/u/.cache/moved"}},
+        {Syntax::json, tildeAndVariables,
+         "{\"config\": {\"cache-dir\": \"{$home}/cache\", \"home\": \"/home/u/c\", \"data-dir\": \"$HOME/data\"}}",
+         {"config.data-dir = /home/u/data", "config.home = /home/u/c"}},
+        {Syntax::spaced, relative, "# cache-folder \"/home/u/.cache/old\"\ncache-folder \"/home/u/.cache/moved\"\n",
+         {"cache-folder = /home/u/.cache/moved"}},
+        // One line of no form it knows: the whole file is refused.
+        {Syntax::spaced, relative, "cache-folder \"/home/u/.cache/moved\"\nfoo bar baz\n", {}},
+        {Syntax::xml, properties,
+         "<settings><!-- <localRepository>${user.home}/old</localRepository> -->"
+         "<localRepository>${nope}/new</localRepository></settings>",
+         {}},
+    };
+    for (const auto& row : rows) {
+        const QHash<QString, QStringList> values =
+            WriterSettings::keyValues(QString::fromUtf8(row.text), fileOf(row.syntax, row.expands), "/home/u", "/home/u/.config/w", known);
+        EXPECT_EQ(pathsGiven(values), row.given) << row.text;
+    }
 }
 
 // Each syntax gives the values its program reads, as the real programs wrote or read them (pip.conf,
@@ -78,7 +140,7 @@
         WriterCatalogue::Expands expands;
         const char* text;
         const char* key;
-        const char* path; // nullptr: the key gives no path
+        const char* path; // nullptr: neither the key nor any other gives a path
     } rows[] = {
         // pip.conf, as `pip config --user set global.cache-dir` writes it; pip puts in "~" only.
         {Syntax::ini, tilde, "[global]\ncache-dir = /home/u/.cache/pip-moved\n\n", "global.cache-dir", "/home/u/.cache/pip-moved"},
@@ -171,9 +233,7 @@
             WriterSettings::keyValues(QString::fromUtf8(row.text), fileOf(row.syntax, row.expands), "/home/u", "/home/u/.config/w", known);
         EXPECT_EQ(values.value(QString::fromUtf8(row.key)), row.path ? QStringList{QString::fromUtf8(row.path)} : QStringList())
             << row.text;
-        if (!row.path) {
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                EXPECT_FALSE(it.value().join(u' ').contains(QStringLiteral("/srv/"))) << row.text << ": " << it.key().toStdString();
-        }
-    }
-}
+        if (!row.path)
+            EXPECT_EQ(pathsGiven(values), QStringList()) << row.text;
+    }
+}
